The ProgID tests only ever register the control once, in one registry file, or register it once and then remove it. What people do with a setup tool goes further. Please cover registering twice in a row, registering again after a removal, removing the control from one registry file while another still holds it, and trying to register a library that does not exist while a good registration is in place. In each case the control must stay creatable, or become creatable again, from the separate client program, and the existing checks must stay.

Each registration test today starts from an empty temporary folder and takes the shortest path. The first registers `libDiscora.so` once, looks at the store and runs the client. The second registers the library, removes it with `-u` and expects creation to fail. Neither asks what happens when the tool meets a store that already holds a registration, or one from which a registration has just been removed.

Those are the states that a setup tool meets in practice, since a reinstall registers over an existing entry and a repair may remove the entry and put it back. If a second registration damaged the `InprocServer32` value, or if `-u` left something behind that blocked a later registration, both tests would still pass, because each ends before that point.

The fixture is part of the reason. `SetUp` computes the path `data/com-registry.reg` and puts it into `VARELUNE_COM_REGISTRY` itself, so a test that wants a second store has to repeat both steps and keep `registry` in line with the variable. The store checks sit in the body of the first test, where no other test can use them. Adding the sequences without touching this would mean copying those checks several times.

I therefore move the path and the variable into one fixture function, `useStore`, which takes a file name and keeps the `data/` prefix. `SetUp` calls it with `com-registry.reg`, so the default store has the same path as today. The order inside `SetUp` matters: `saved` has to be read before the variable is overwritten, otherwise `TearDown` would restore the private path instead of the caller's value. The call to `useStore` comes after `qgetenv` for that reason.

The two store checks go into `expectStored` with their strings unchanged. The first test calls it at the point where it has the checks now, so it loses nothing. `expectRegistered` builds on it and also runs the client, expecting exit code 0. I keep the two functions apart because the first test needs the client's output for its own checks, and running the client twice there would serve no purpose. The library path becomes a constant member, because every sequence needs it and the two local copies would only hide it.

An example shows what the store check demands. If the build folder is `/b`, `library` is `/b/libDiscora.so`, and the store must contain the text `InprocServer32]`, a line break and `@="/b/libDiscora.so"`. Suppose a second registration left that value empty. The present tests never register twice, so they report nothing. The new sequence registers twice before its first `expectRegistered`, and the second expectation in `expectStored` then fails.

The repetition test continues from there. It removes the control once and expects the client to exit with 1, which is the exit code the present test already expects after `-u`. That also settles that registrations are not counted: one removal is enough after two registrations. It then registers a third time and expects the full registered state again. I put these steps in one test because each depends on the store that the previous step leaves behind.

For two stores, I register the library in the default one, switch to `other-registry.reg`, register there and remove it there. The client must then exit with 1 under the second store and succeed again under the first. Registering in the second store before removing is deliberate. Running `-u` on a store that never held the control may have its own exit code, and I do not want the test to rest on a guess about it. Both programs run as separate processes and should take the variable from the environment at start, as `SetUp` already relies on.

The failed registration uses a path in the temporary folder where no library exists, and the tool already answers such a path with exit code 1. Today this is only tried on its own, so nothing shows whether the failure spoils a store that is in use. The new test registers the real library first, lets the second call fail, checks that the store does not mention `libNothing`, and then expects the control to be created as before.

I considered comparing the whole store byte for byte before and after the failed call. That would be stricter, but it would also fix the tool's way of writing the file, and a harmless rewrite with another key order would break the test. Checking the ProgID's key, the library value and a real creation states what a user depends on. For the same reason I do not count how often a key occurs after two registrations.

All of these expectations rest on results that the present tests already require of single steps, so I expect them to hold with the tool as it stands; a run still has to confirm the sequences. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and not the test. The steps that prepare a state stay as `ASSERT_EQ` in the test bodies, so a failed registration stops the test before it reports misleading follow-up errors. The comment at the top of the file also has to mention that the variable can now move to another file during a test.

@@ -2,7 +2,7 @@
  * Tests that register the library with the build's regdiscora tool into a registry file in a
  * temporary folder, named through VARELUNE_COM_REGISTRY. They then run discora_progid_client as a
  * separate process and match its printed lines. SetUp points the variable at the private store,
- * and TearDown restores or unsets it.
+ * useStore moves it to another file in the same folder, and TearDown restores or unsets it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    registry = dir.filePath(QStringLiteral("data/com-registry.reg"));
     // Kept so TearDown can restore it; an empty value is treated as unset.
     saved = qgetenv("VARELUNE_COM_REGISTRY");
-    qputenv("VARELUNE_COM_REGISTRY", registry.toUtf8());
+    useStore(QStringLiteral("com-registry.reg"));
   }
   void TearDown() override {
     if (saved.isEmpty()) {
@@ -42,20 +41,34 @@
   testing_support::ProcessOutput client() {
     return run(testBinary(QStringLiteral("discora_progid_client")), {});
   }
+  // Makes this file in the temporary folder the store of the programs run from here on.
+  void useStore(const QString &name) {
+    registry = dir.filePath(QStringLiteral("data/") + name);
+    qputenv("VARELUNE_COM_REGISTRY", registry.toUtf8());
+  }
+  // The store is .reg text and must hold the ProgID's CLSID key and an InprocServer32 default
+  // value naming the library.
+  void expectStored() {
+    const QString store = QString::fromUtf8(testing_support::readFile(registry));
+    EXPECT_TRUE(store.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\DiscoraLib.Discora\\CLSID]")));
+    EXPECT_TRUE(store.contains(QStringLiteral("InprocServer32]\n@=\"") + library + u'"'));
+  }
+  // The store names the library, and the client can create the control from it.
+  void expectRegistered() {
+    expectStored();
+    const auto out = client();
+    EXPECT_EQ(out.exitCode, 0) << out.out.toStdString() << out.err.toStdString();
+  }
+  const QString library = buildDir() + QStringLiteral("/libDiscora.so");
   QTemporaryDir dir;
   QString registry;
   QByteArray saved;
 };
 
 TEST_F(ProgIdTest, ARegisteredControlIsCreatedAndCalledByAnotherProgram) {
-  const QString library = buildDir() + QStringLiteral("/libDiscora.so");
   const auto reg = regdiscora({library});
   ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
-  // The store is .reg text and must hold the ProgID's CLSID key and an InprocServer32 default
-  // value naming the library.
-  const QString store = QString::fromUtf8(testing_support::readFile(registry));
-  EXPECT_TRUE(store.contains(QStringLiteral("[HKEY_CLASSES_ROOT\\DiscoraLib.Discora\\CLSID]")));
-  EXPECT_TRUE(store.contains(QStringLiteral("InprocServer32]\n@=\"") + library + u'"'));
+  expectStored();
 
   const auto out = client();
   ASSERT_EQ(out.exitCode, 0) << out.out.toStdString() << out.err.toStdString();
@@ -83,7 +96,6 @@
 }
 
 TEST_F(ProgIdTest, AnUnregisteredControlCannotBeCreated) {
-  const QString library = buildDir() + QStringLiteral("/libDiscora.so");
   ASSERT_EQ(regdiscora({library}).exitCode, 0);
   // After -u, creation fails at the first step, so the client exits 1, and the store no longer
   // names the ProgID.
@@ -93,6 +105,35 @@
   EXPECT_TRUE(out.out.startsWith("create hr=0x800401f3")) << out.out.toStdString();
   EXPECT_FALSE(QString::fromUtf8(testing_support::readFile(registry))
                    .contains(QStringLiteral("DiscoraLib")));
+}
+
+TEST_F(ProgIdTest, ARegistrationCanBeRepeatedAndRenewed) {
+  ASSERT_EQ(regdiscora({library}).exitCode, 0);
+  ASSERT_EQ(regdiscora({library}).exitCode, 0);
+  expectRegistered();
+  // Registrations are not counted: one removal undoes both.
+  ASSERT_EQ(regdiscora({QStringLiteral("-u"), library}).exitCode, 0);
+  EXPECT_EQ(client().exitCode, 1);
+  ASSERT_EQ(regdiscora({library}).exitCode, 0);
+  expectRegistered();
+}
+
+TEST_F(ProgIdTest, ARemovalLeavesAnotherStoreAlone) {
+  ASSERT_EQ(regdiscora({library}).exitCode, 0);
+  useStore(QStringLiteral("other-registry.reg"));
+  ASSERT_EQ(regdiscora({library}).exitCode, 0);
+  ASSERT_EQ(regdiscora({QStringLiteral("-u"), library}).exitCode, 0);
+  EXPECT_EQ(client().exitCode, 1);
+  // Back in the first store the control is still there.
+  useStore(QStringLiteral("com-registry.reg"));
+  expectRegistered();
+}
+
+TEST_F(ProgIdTest, AFailedRegistrationLeavesTheEarlierOneWorking) {
+  ASSERT_EQ(regdiscora({library}).exitCode, 0);
+  EXPECT_EQ(regdiscora({dir.filePath(QStringLiteral("libNothing.so"))}).exitCode, 1);
+  EXPECT_FALSE(testing_support::readFile(registry).contains("libNothing"));
+  expectRegistered();
 }
 
 TEST_F(ProgIdTest, TheToolRefusesWhatIsNoServer) {
